The gravity, size and auto-attack radius popups each spell out how a slider position relates to the object's rate and to the percentage shown. The factors 0.5, 2, 200 and 100 and the offset 1 are repeated in separate methods, and only comments say that they must agree. If one is changed alone, opening a popup alters the selected object. State each slider's relation once and have placing, sending, reset and reading all follow it. Sliders, readings and actions must behave as today, except that the radius handed over may differ by float rounding.

The three slider popups all do the same job. They take a rate from the selected object, put a slider where that rate belongs, send a rate back when the slider moves, and show the rate as a percentage. The relation between slider and rate is never stated as such. It exists only as literals spread over the methods, so I have to read several of them together to learn what slider position 0.75 means.

For gravity, `StartValue` multiplies by 0.5, `OnValueChange` sends `v * 2.0f`, and the reading uses `v * 200.0f`. Size repeats the same three numbers. `ResetValue` depends on them as well, because its target of 0.5 is rate 1 only while the factor is 2. The comment above `PopupGravity::StartValue` admits the danger: it must stay the inverse of the doubling, or opening the popup would itself change the object's gravity.

That danger follows from how opening works. `PopupSlider::Show` places the slider silently and then calls `OnValueChange` by hand to refresh the reading, which also sends a rate to the object. Suppose someone widens gravity to rate 0 to 3 by changing only the sending side. An object with gravity 1 would then open at slider 0.5 and be sent 1.5, although the player touched nothing.

The auto-attack popup has a different relation: slider 0 to 1 means rate 1 to 2. It subtracts 1 when opening, and when changing it computes `(s->value() + 1.0f) * 100.0f`, which it divides by 100 again for the object and for the marker. So the percentage is the working unit there, while the other two popups work from the slider value. Nothing in the code says that both are the same kind of linear relation with different numbers.

I want one small value type, `RateScale`, with a gain and a base and the two directions `ToRate` and `ToValue` next to each other. `kFactorScale` has gain 2 and base 0 and serves gravity and size. `kRadiusScale` has gain 1 and base 1 and serves the radius. A change to either relation then happens in one initializer, and the inverse follows from it.

A smaller step would be to name the literals, with one constant for the factor and one for the offset. That removes the bare numbers but leaves each method to apply them in the right direction, and getting the direction wrong is exactly the mistake to fear. The opposite step would be to move `PopupAttackSize` under `PopupSlider`. I decide against it, because the radius popup also has a countdown, a marker and a `Hide` of its own, and its class shape is something other code probably builds on.

Gravity and size also share what follows the conversion: send an action with one rate, then show the percentage. I put that into `ApplyFactor`, which takes the action name and the slider value and returns the percentage for `ShowPercent`. Returning the number keeps the text element inside the popup class. Percentages come from `ToPercent`, which the radius popup uses too, so "rate 1 is 100" is also said only once.

Gravity 1.5 shows that the results hold. Today `StartValue` gives 0.75, `OnValueChange` sends 1.5, and the reading gets 150. With `kFactorScale`, `ToValue(1.5)` is (1.5 - 0) / 2 = 0.75, `ToRate(0.75)` is 1.5, and `ToPercent` gives 150. Multiplying and dividing by 2 is exact for ordinary floats, so the percentage computed as the rate times 100 rounds just like the value times 200 does today.

The radius needs more care. For rate 1.5 the slider stands at 0.5 both now and afterwards, the reading gets 150, and the object receives 1.5. For less convenient values, today's detour of multiplying by 100 and dividing by 100 rounds twice on the way to the object and the marker. Passing `ToRate` directly avoids that, so the rate may differ in its last digit. The percentage is still the slider value plus 1, times 100, so the reading does not change.

The floor of the size slider stays in `PopupResize::OnValueChange`, before the conversion. Slider 0.05 is still raised to 0.1 and written back silently, and the action still gets 0.2 with a reading of 20. I do not fold the floor into `RateScale`, because gravity has no such limit and would gain one by accident. It also means that an object whose rate lies below the floor is still resized when the popup opens, as happens today. Since this method uses `std::clamp`, I include `<algorithm>` for it directly.

`ResetValue` contains two values of 0.5 side by side, one for the target and one for the duration. The target becomes `kFactorScale.ToValue(kNormalRate)` and the duration becomes `kResetTime`. Both are still 0.5, so the glide itself is unchanged. If the factor ever moves, the reset goes to wherever rate 1 then lies, while the glide lasts as long as before.

The marker lookup through the manager's `ObjectSize` is written out three times in the radius popup: on opening, on a change and on hiding. `RangeMarker` takes it over, and `GlideMarker` holds the kill and the new scale glide, which now receives a rate. In `Hide` the order matters and stays: the running glide is completed, then "AutoAttack" is sent, and only then is the marker switched off. I still fetch the marker once, before the action is sent, so the same object is completed and hidden.

Two compile-time checks fix the points the popups rely on: normal gravity and size in the middle of the slider, and the normal radius at its left end. They hold today by arithmetic, and they would stop a build in which somebody edits the gain of `kFactorScale` or the base of `kRadiusScale` without thinking of the reset or the layout. I prefer this to a runtime check, because the scales are constants and cannot be wrong only sometimes.

A test should pin the round trip for each popup. Opening with rate 1.5 should leave the object at 1.5 and show "150 %", with the slider at 0.75 for gravity and size and at 0.5 for the radius. A reset on gravity should settle at slider 0.5 and rate 1. The size slider at 0.05 should still send 0.2. For the radius I would compare less convenient values with a small tolerance, since the last digit may move.

@@ -1,6 +1,7 @@
 // The popups of the play scene and the auto-attack range frame.
 #include "game/ui/popups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/build_config.h"
@@ -244,15 +245,76 @@
   Mark(std::string(eng::EnumName(map)));
 }
 
+// ---- rate sliders
+
+namespace {
+
+// How a slider stands for a rate of the selected object. Rate 1 is the object's normal state and
+// reads "100 %". Both directions sit here because each must stay the inverse of the other: a popup
+// places its slider with ToValue and then sends ToRate, so a mismatch would change the object by
+// merely opening the popup.
+struct RateScale {
+  float Gain;  // how far the rate moves while the slider goes from 0 to 1; not zero
+  float Base;  // the rate at slider 0
+
+  constexpr float ToRate(float value) const { return value * Gain + Base; }
+  constexpr float ToValue(float rate) const { return (rate - Base) / Gain; }
+};
+
+constexpr float kNormalRate = 1.0f;
+
+// Gravity and size: slider 0 to 1 means rate 0 to 2.
+constexpr RateScale kFactorScale{2.0f, 0.0f};
+
+// The auto-attack radius: slider 0 to 1 means rate 1 to 2, so the radius is never below normal.
+constexpr RateScale kRadiusScale{1.0f, 1.0f};
+
+// The normal rate has a fixed place on each slider, which the reset and the player rely on.
+static_assert(kFactorScale.ToValue(kNormalRate) == 0.5f, "normal gravity and size belong in the slider's middle");
+static_assert(kRadiusScale.ToValue(kNormalRate) == 0.0f, "the normal radius belongs at the slider's start");
+
+// Seconds the glide back to the normal rate takes.
+constexpr float kResetTime = 0.5f;
+
+constexpr float ToPercent(float rate) { return rate * 100.0f; }
+
+// Sends the action with the rate that a gravity or size slider gives at this value. Returns the
+// percentage to show, also without a GameManager.
+float ApplyFactor(const char* action, float value) {
+  const float rate = kFactorScale.ToRate(value);
+  if (GameManager* gm = GameManager::Get()) gm->SetActionObject(action, {rate});
+  return ToPercent(rate);
+}
+
+// The marker that shows the auto-attack radius in the arena; null without a GameManager or when
+// the scene has none.
+eng::Object* RangeMarker() {
+  GameManager* gm = GameManager::Get();
+  return gm ? gm->ObjectSize.Get() : nullptr;
+}
+
+// The marker's scale is the rate itself. An earlier glide is stopped first, so that only the
+// latest rate pulls at the marker.
+void GlideMarker(float rate) {
+  eng::Object* marker = RangeMarker();
+  if (!marker) return;
+  eng::Tweens::KillAll(marker->transform());
+  eng::Tw::Scale(marker->transform(), rate, PopupAttackSize::kMarkerTime);
+}
+
+}  // namespace
+
 // ---- gravity and size
 
 void PopupSlider::Show(Popup p, std::function<void()> afterPopup) {
   if (p == popup && !IsActive) {
-    if (ObjectCore* core = Selected(); core && SliderObject.Get()) {
+    ObjectCore* core = Selected();
+    eng::Slider* s = SliderObject.Get();
+    if (core && s) {
       // The slider is placed silently, then OnValueChange is called once by hand to refresh the
-      // reading. That sends the same rate back to the object: gravity 1.5 puts the slider at 0.75,
-      // which sends 1.5 and shows "150 %".
-      SliderObject.Get()->SetValueWithoutNotify(StartValue(*core));
+      // reading. Both go by kFactorScale, so a rate within the slider's reach is sent back as it
+      // was: gravity 1.5 puts the slider at 0.75, which sends 1.5 and shows "150 %".
+      s->SetValueWithoutNotify(StartValue(*core));
       OnValueChange();
     }
   }
@@ -262,44 +324,46 @@
 void PopupSlider::ResetValue() {
   eng::Slider* s = SliderObject.Get();
   if (!s) return;
-  // An earlier glide is stopped first so that two do not pull at the slider. The target 0.5 is
-  // rate 1, or 100 %, in both subclasses.
+  // An earlier glide is stopped first so that two do not pull at the slider. Both subclasses go by
+  // kFactorScale, so one target is the normal rate, or 100 %, for either.
   eng::Tweens::KillAll(s);
   // The slider notifies on every step, and its listener is OnValueChange.
-  eng::UiTw::Value(s, 0.5f, 0.5f);
+  eng::UiTw::Value(s, kFactorScale.ToValue(kNormalRate), kResetTime);
 }
 
 void PopupSlider::ShowPercent(float percent) {
   if (eng::Text* t = ScaleValueText.Get()) t->set_text(PercentText(percent));
 }
 
-// Must stay the inverse of the doubling in OnValueChange, or opening the popup would itself change
-// the object's gravity.
-float PopupGravity::StartValue(const ObjectCore& selected) const { return selected.GetGravityRate() * 0.5f; }
+// Goes by the scale that ApplyFactor sends by, so opening the popup does not itself change the
+// object's gravity.
+float PopupGravity::StartValue(const ObjectCore& selected) const {
+  return kFactorScale.ToValue(selected.GetGravityRate());
+}
 
 void PopupGravity::OnValueChange() {
   eng::Slider* s = SliderObject.Get();
   if (!s) return;
-  const float v = s->value();
   // One unit everywhere, 1 = normal gravity: the slider's middle sends 1.
-  if (GameManager* gm = GameManager::Get()) gm->SetActionObject("MakeWeightless", {v * 2.0f});
-  ShowPercent(v * 200.0f);
-}
-
-float PopupResize::StartValue(const ObjectCore& selected) const { return selected.GetScaleRate() * 0.5f; }
+  ShowPercent(ApplyFactor("MakeWeightless", s->value()));
+}
+
+float PopupResize::StartValue(const ObjectCore& selected) const {
+  return kFactorScale.ToValue(selected.GetScaleRate());
+}
 
 void PopupResize::OnValueChange() {
   eng::Slider* s = SliderObject.Get();
   if (!s) return;
   float v = s->value();
-  // The floor keeps the size from reaching zero: 0.05 becomes 0.1, which sends 0.2 and shows "20
-  // %". The corrected value is written back silently so that it does not call this method again.
+  // The floor keeps the size from reaching zero. It is a slider position, not a rate: 0.05 becomes
+  // 0.1, which sends rate 0.2 and shows "20 %". The corrected value is written back silently so
+  // that it does not call this method again.
   if (v < kMinSlider || v > 1.0f) {
     v = std::clamp(v, kMinSlider, 1.0f);
     s->SetValueWithoutNotify(v);
   }
-  if (GameManager* gm = GameManager::Get()) gm->SetActionObject("Resize", {v * 2.0f});
-  ShowPercent(v * 200.0f);
+  ShowPercent(ApplyFactor("Resize", v));
 }
 
 // ---- auto-attack radius
@@ -307,13 +371,13 @@
 void PopupAttackSize::Show(Popup p, std::function<void()> afterPopup) {
   if (p == popup && !IsActive) {
     ObjectCore* core = Selected();
-    GameManager* gm = GameManager::Get();
-    if (core && SliderObject.Get()) {
+    eng::Slider* s = SliderObject.Get();
+    if (core && s) {
       timer = 0.0f;
-      // Here slider 0 to 1 means rate 1 to 2, so the offset is 1 and not a factor: rate 1.5 gives
-      // 0.5, and OnValueChange turns it back into 150.
-      SliderObject.Get()->SetValueWithoutNotify(core->GetAutoSizeRate() - 1.0f);
-      if (eng::Object* marker = gm ? gm->ObjectSize.Get() : nullptr) marker->SetActive(true);
+      // This slider goes by kRadiusScale, here and in OnValueChange: rate 1.5 puts it at 0.5,
+      // which hands 1.5 back to the object and shows "150 %".
+      s->SetValueWithoutNotify(kRadiusScale.ToValue(core->GetAutoSizeRate()));
+      if (eng::Object* marker = RangeMarker()) marker->SetActive(true);
       OnValueChange();
     }
   }
@@ -326,15 +390,11 @@
   // Each change restarts the countdown, so the popup closes TimeAutoHide seconds after the last
   // one.
   timer = 0.0f;
-  const float x = (s->value() + 1.0f) * 100.0f;
-  // Called with an argument, this hands the new rate to the object: x of 150 passes 1.5.
-  if (ObjectCore* core = Selected()) core->GetAutoSizeRate(x / 100.0f);
-  GameManager* gm = GameManager::Get();
-  if (eng::Object* marker = gm ? gm->ObjectSize.Get() : nullptr) {
-    eng::Tweens::KillAll(marker->transform());
-    eng::Tw::Scale(marker->transform(), x / 100.0f, kMarkerTime);
-  }
-  if (eng::Text* t = ScaleValueText.Get()) t->set_text(PercentText(x));
+  const float rate = kRadiusScale.ToRate(s->value());
+  // Called with an argument, this hands the new rate to the object: slider 0.5 passes 1.5.
+  if (ObjectCore* core = Selected()) core->GetAutoSizeRate(rate);
+  GlideMarker(rate);
+  if (eng::Text* t = ScaleValueText.Get()) t->set_text(PercentText(ToPercent(rate)));
 }
 
 void PopupAttackSize::Update() {
@@ -348,12 +408,11 @@
   // A Hide on a popup that is already closed must not send AutoAttack, or closing other popups
   // would change the selected object.
   if (IsActive) {
-    GameManager* gm = GameManager::Get();
-    eng::Object* marker = gm ? gm->ObjectSize.Get() : nullptr;
+    eng::Object* marker = RangeMarker();
     // The radius is read from the marker: a scale still gliding would give a radius short of the
     // one shown on the slider.
     if (marker) eng::Tweens::KillAll(marker->transform(), true);
-    if (gm) gm->SetActionObject("AutoAttack");
+    if (GameManager* gm = GameManager::Get()) gm->SetActionObject("AutoAttack");
     if (marker) marker->SetActive(false);
   }
   PopupCanvas::Hide();
